The server log often cannot explain how a connection went. When the client disconnects, the server stops, or a socket read, wait or reply fails, the connection ends without a line. A refused login names only the user, not the connection or the check that failed, and a successful login does not say which connection it belongs to. RPC and transaction manager requests are answered with an error that the log never mentions. Please make the log account for these cases and show how far a closed connection had come. Keep the existing "login" lines exactly as they are, and never write a password.

The log exists so that someone can work out afterwards what happened on a connection, and several paths here leave nothing to work from. In `receive`, a failed `poll` and a readable stop descriptor share one condition and return `Received::Closed`. A failed `recv` and an orderly disconnect share another. Only the source comments say "the server is stopping" or "the client went away"; the log says neither, and `errno` is discarded.

`send` has the same weakness. When `::send` fails, it returns false with no line, so a reply cut off in the middle leaves no mark at that point. For a test server this matters: a client author who sees a truncated reply wants to know whether the server gave up or the peer disappeared, and how much had been handed to the socket by then.

The login lines are thin in a different way. `login` refuses for a full server, for an old TDS version, for credentials, for an unknown database name and for a catalog that does not open. The credentials condition joins three checks with `||`, so integrated security, a wrong user and a wrong password all end in the same `loginFailed` answer. The client should keep getting that one answer, but the person running the server has good reason to know which check failed.

The existing "login" lines are a fixed format. The contract of `ServerLog` says that tests count the lines "login USER CATALOG" and "login refused USER", and that other lines never start with "login". I therefore leave both untouched and put the new facts on lines of their own, starting with "refused connection" and "session on connection". That keeps the counts right and still gives each login a connection number.

For the silent ends I log inside `receive` and `send`, not in their callers. Only there is the cause still known: the return values have already reduced four causes to `Received::Closed`, or a failed write to false. Extending the `Received` enum would mean touching the class declaration and making each caller translate the cause again. Calling `closing` at the source gives one line where the failure is detected, and the return values stay the same.

The system error text comes from `std::generic_category().message`, followed by the number. I prefer it to `strerror`, whose result may share a static buffer, because each connection is served on its calling thread and the log is built for lines from any thread. In `send` I copy `errno` into a local first, since the message also formats two byte counts and those calls could in principle disturb it. In `receive` nothing runs between the failed call and the read of `errno`.

`closing` is also the right place to say how far the connection had come. It is a member, so it can read `m_state`, `m_assembler` and `m_packetsReceived`, and every reason that passes through it benefits at once. The reason keeps its present wording and position after "closed connection N: ", and the progress follows in parentheses. Anything that looks for the reason as part of the line still finds it; anything that compares the complete line would see the longer text, and that is the one visible change to an existing line.

Take a client that sends one PRELOGIN packet as connection 7, reads the answer and disconnects. Today `recv` returns 0, the `n <= 0` branch returns `Received::Closed`, and the log gets nothing from it. With the new branches the log reads "closed connection 7: the client closed the connection (not logged in, 1 packet received)". If the peer resets the connection instead, `recv` returns -1, and the line says that reading from the client failed, with the system's text and the errno value.

Now take user "sa", correctly configured, who sends a wrong password on connection 8. Today this path writes only "login refused sa". Afterwards a line "refused connection 8, user sa: wrong password" comes first, ending in the number of the error sent to the client, and "login refused sa" follows as before. An empty password that does not match is reported as "empty password", which usually points to a client configuration mistake and not to a typing error. The password itself never goes into the text.

The credential checks move into a small function that returns the failed check as text, or an empty string when all pass. It tests integrated security, then the user, then the password, in the same order as the present condition, and each comparison is unchanged, so exactly the same logins are accepted. The five refusals go through one local lambda that logs and then calls `refuse` with the same `ServerMessage`, so the answers to the client do not change. Changing the parameters of `refuse` would need a change to its declaration, and the lambda avoids that.

The version refusal benefits from the raw value. A client that announces 0x71000001 is below the 0x72000000 bound and is refused today without the log mentioning a version. The new line says "TDS version 0x71000001 is older than 7.2". A full server with the default limit says that it is full at 256 connections. For a catalog that fails to open, the existing line with the provider's description stays, and the refusal line ties that failure to a connection.

A successful login gets a companion line with the connection number, user, catalog, answered TDS version and agreed packet size. Without it, a later "closed connection 7" cannot be matched to a user, because "login USER CATALOG" carries no number. I write it just before the "login" line, so that a reader who waits for the "login" line already has both, and both still precede the reply.

RPC and transaction manager requests get an error and the connection stays open, so nothing else would ever draw attention to them. Some client libraries use RPC for parameterised statements, and seeing that in the log quickly explains why an application fails against this server. The line names the kind of request and its size in bytes, not its content, because parameters may hold data that does not belong in a log.

Tests should pin down that a disconnect before login and one after login each produce a single "closed connection" line with the right progress text, and that stopping the server gives its own reason. They should also check that a wrong user and a wrong password give different "refused connection" lines but the same answer on the wire. The password must appear in neither line, and the counts of "login" and "login refused" lines must stay as they are. An RPC request should leave one "unsupported request" line and an open connection.

@@ -23,6 +23,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,43 @@
            != batch.end();
 }
 
+// The system's words for an errno value, with the number.
+std::string systemError(int code)
+{
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// How far a connection had come when it ended.
+std::string progressText(bool loggedIn, bool inMessage, int packets)
+{
+    std::string text = loggedIn ? "logged in" : "not logged in";
+    if (inMessage)
+        text += ", in the middle of a message";
+    return text + ", " + std::to_string(packets) + (packets == 1 ? " packet" : " packets") + " received";
+}
+
+// A TDS version in hexadecimal, as in 0x74000004.
+std::string versionText(uint32_t version)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(version));
+    return text;
+}
+
+// The check of the credentials that the login fails, empty when it passes them all. Integrated
+// security is always refused; the user name ignores ASCII case, the password must match exactly.
+// The text is for the log only and never holds the password.
+std::string credentialProblem(const Tds::Login7Request &request, const ServerOptions &options)
+{
+    if (request.integratedSecurity)
+        return "integrated security is not supported";
+    if (!sameUser(request.userName, options.user))
+        return "unknown user";
+    if (request.password != toUtf16(options.password))
+        return request.password.empty() ? "empty password" : "wrong password";
+    return {};
+}
+
 } // namespace
 
 TdsConnection::TdsConnection(int socket, int stopFd, uint16_t spid, const ServerOptions &options, ServerLog &log)
@@ -59,7 +98,8 @@
 
 void TdsConnection::closing(const std::string &why)
 {
-    m_log.line("closed connection " + std::to_string(m_spid) + ": " + why);
+    m_log.line("closed connection " + std::to_string(m_spid) + ": " + why + " ("
+               + progressText(m_state == State::LoggedIn, m_assembler.inMessage(), m_packetsReceived) + ")");
 }
 
 // Packets already buffered are taken before the socket is read again, so several packets from one
@@ -92,16 +132,30 @@
         const int ready = poll(fds, 2, timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0 || fds[1].revents)
-            return Received::Closed; // the server is stopping
+        // Each Received::Closed is logged here, where its cause is still known; the callers only
+        // pass it on.
+        if (ready < 0) {
+            closing("waiting for the client failed: " + systemError(errno));
+            return Received::Closed;
+        }
+        if (fds[1].revents) {
+            closing("the server is stopping");
+            return Received::Closed;
+        }
         if (ready == 0)
             return Received::Nothing;
         uint8_t buffer[16384];
         const ssize_t n = recv(m_socket, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return Received::Closed; // the client went away
+        if (n < 0) {
+            closing("reading from the client failed: " + systemError(errno));
+            return Received::Closed;
+        }
+        if (n == 0) {
+            closing("the client closed the connection");
+            return Received::Closed;
+        }
         m_reader.append(buffer, size_t(n));
         return Received::Data;
     }
@@ -168,8 +222,13 @@
         const ssize_t n = ::send(m_socket, packets.data() + sent, packets.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Kept before the message is built, which could change errno.
+            const int code = errno;
+            closing("sending a reply failed after " + std::to_string(sent) + " of " + std::to_string(packets.size())
+                    + " bytes: " + (n < 0 ? systemError(code) : std::string("nothing was written")));
             return false;
+        }
         sent += size_t(n);
     }
     return true;
@@ -265,8 +324,11 @@
         } else {
             // RPC and transaction-manager requests get an error and a DONE with the error flag,
             // and the connection stays open.
-            TdsToken::ServerMessage m = ServerMessages::unsupportedRequest(
-                message.type == Tds::Rpc ? "RPC" : "Transaction manager");
+            const char *what = message.type == Tds::Rpc ? "RPC" : "Transaction manager";
+            // Only the kind and the size are logged: the parameters may hold data of the client.
+            m_log.line("unsupported request on connection " + std::to_string(m_spid) + ": " + what + ", "
+                       + std::to_string(message.data.size()) + " bytes");
+            TdsToken::ServerMessage m = ServerMessages::unsupportedRequest(what);
             m.serverName = ServerName;
             TdsToken::error(reply, m);
             TdsToken::done(reply, TdsToken::DoneError);
@@ -301,28 +363,38 @@
     }
     if (stall(m_options.stallMs) != Wait::Ready)
         return false;
+    // refuse logs only "login refused USER", a line whose form is fixed; the connection and the
+    // check that failed go on a line of their own before it.
+    const auto refuseFor = [&](const std::string &why, const TdsToken::ServerMessage &answer) {
+        m_log.line("refused connection " + std::to_string(m_spid) + ", user " + toUtf8(request->userName) + ": " + why
+                   + ", error " + std::to_string(answer.number));
+        return refuse(request->userName, answer);
+    };
     // The login is read before a full server refuses it, so the client receives error 17809 rather
     // than a dropped socket.
     if (m_full)
-        return refuse(request->userName, ServerMessages::tooManyConnections(m_options.maxConnections));
+        return refuseFor("the server is full at " + std::to_string(m_options.maxConnections) + " connections",
+                         ServerMessages::tooManyConnections(m_options.maxConnections));
     if (request->tdsVersion < 0x72000000)
-        return refuse(request->userName, ServerMessages::unsupportedVersion(request->tdsVersion));
-    // Integrated security is always refused; the user name ignores ASCII case, the password must
-    // match exactly.
-    if (request->integratedSecurity || !sameUser(request->userName, m_options.user)
-        || request->password != toUtf16(m_options.password))
-        return refuse(request->userName, ServerMessages::loginFailed(request->userName));
+        return refuseFor("TDS version " + versionText(request->tdsVersion) + " is older than 7.2",
+                         ServerMessages::unsupportedVersion(request->tdsVersion));
+    // The client gets the same answer whichever check fails; only the log tells them apart.
+    const std::string problem = credentialProblem(*request, m_options);
+    if (!problem.empty())
+        return refuseFor(problem, ServerMessages::loginFailed(request->userName));
     // An empty database name picks the first catalog; any other is looked up ignoring ASCII case.
     const CatalogFile *catalog = request->database.empty() ? &m_options.catalogs.front()
                                                            : findCatalog(m_options, toUtf8(request->database));
     if (!catalog)
-        return refuse(request->userName, ServerMessages::cannotOpenDatabase(request->database));
+        return refuseFor("no catalog is named " + toUtf8(request->database),
+                         ServerMessages::cannotOpenDatabase(request->database));
     std::shared_ptr<SqliteSession> session;
     try {
         session = openCatalogSession(*catalog);
     } catch (const ProviderFailure &failure) {
         m_log.line("catalog " + catalog->name + " did not open: " + failure.description.toStdString());
-        return refuse(request->userName, ServerMessages::cannotOpenDatabase(toUtf16(catalog->name)));
+        return refuseFor("catalog " + catalog->name + " did not open",
+                         ServerMessages::cannotOpenDatabase(toUtf16(catalog->name)));
     }
     m_runner = std::make_unique<BatchRunner>(std::move(session), ServerName);
 
@@ -349,7 +421,11 @@
     // The change reports the new size and the size in use until now.
     TdsToken::envChange(reply, TdsToken::EnvPacketSize, size, toUtf16(std::to_string(m_packetSize)));
     TdsToken::done(reply, TdsToken::DoneFinal);
-    // Logged before the reply, so that a client that has its session finds the line written.
+    // Logged before the reply, so that a client that has its session finds both lines written. The
+    // first ties the user to the connection number that later lines carry.
+    m_log.line("session on connection " + std::to_string(m_spid) + ": user " + toUtf8(request->userName) + ", catalog "
+               + catalog->name + ", TDS version " + versionText(version) + ", packets of "
+               + std::to_string(packetSize) + " bytes");
     m_log.line("login " + toUtf8(request->userName) + " " + catalog->name);
     if (!send(reply.data()))
         return false;
